The save dialog tests always end with the dialog being accepted, so nothing here checks what the prompter gives back when the user cancels. The interface promises no file in that case, and a mistake there could write a file the user had just declined. We want cancelling covered with the real system dialog: with the type left as it opened, for both the CSV and the workbook type, and after switching from CSV to the workbook. A dialog that never appeared must not pass as a cancelled one. The existing type-switching checks must stay as they are.

The simulated user in the save dialog test lives in a lambda started with `std::async`. It looks for a visible window of class `#32770` with the expected title, selects an entry in the `cmb1` combo box, sends the two notifications that a pick from the list produces, and then posts a click on `IDOK`. Both the type switch and the `IDOK` are fixed in that lambda, so the only user it can play is one who switches the type and then saves. Neither a user who leaves the type alone nor one who backs out can be expressed.

That leaves half of the prompter's contract unchecked at this level. `SaveFile` returns an optional string, and the `Prompter` interface says it holds the chosen file, or nothing when the dialog is cancelled. The present test only asserts `chosen.has_value()` and then compares the file name, which is the accepting half.

Cancelling deserves a test because the prompter does more than pass on the dialog's answer. The interface also says that a type other than the first ends the name with that type's extension, and that switching the type replaces another type's extension. Some code therefore has to adjust the name after or during the dialog. If that code ever ran without regard to how the dialog ended, a cancelled dialog could return the proposed name, or a name built from nothing but an extension. I have no sign that this happens today. I expect the current prompter to satisfy the contract, and the test is there to hold it to that.

The cases follow from that risk. The first opens with the CSV type and is cancelled untouched, which is the plain case. The second opens with CSV, switches to the workbook type and is then cancelled, so any name handling triggered by the switch has already had its chance to run. The third opens with the workbook type, index 1, and is cancelled untouched, because a type other than the first is the one for which an extension gets appended. Cancelling after a switch from the workbook back to CSV would add little to these three, so I leave it out.

To play these users I need the waiting and pressing code with two things made variable: which type to pick, if any, and which button to press. I move it into a function in the anonymous namespace, `PressOnSaveDialog`, which returns a `std::future<bool>`. Its shape follows `PressOnBox`, which the message box test already uses with a caption and a button. Copying the lambda into a second test would be shorter to write, but the polling loop and the notification sequence would then exist twice and could drift apart.

I also considered adding a button column to the existing table. That test is named for the type replacing the extension, and each of its rows ends in a file name that is expected. Rows that expect no file would need an optional result and a branch in the assertions. A separate test with its own name keeps both bodies straight, and a failure then says directly which promise is broken.

The type to pick becomes a `std::optional<int>`. A value of -1 for "leave it" would be a poor choice, since `CB_SETCURSEL` gives -1 a meaning of its own: it clears the selection. With an empty optional, the combo box is not touched and no notification is sent, which is what a user who ignores the list does. The existing table keeps its plain `int switchTo`, which converts implicitly, so its rows do not change. The file needs `<optional>` for this.

One trap needs care. A save dialog that fails to open at all probably also comes back as an empty optional, so `EXPECT_FALSE(chosen.has_value())` alone could pass without any dialog having been shown. The new test therefore asserts `user.get()` first, as the existing test does. That future yields true only if a visible dialog with the title was found and the click was posted to it. If none appears, the loop gives up after 1000 tries with 20 ms between them, about 20 seconds, and the assertion fails with "no dialog".

The lambda used to capture the title and the table row by reference, which was safe because both outlived the future inside the loop body. In a free function I capture the title, the type and the button by value, so the task does not depend on what the caller keeps alive. The `chrono_literals` directive moves along with the sleep, since nothing else in the old test body uses it. The new test gives its dialogs titles different from the ones in the existing test, so that `FindWindowW` cannot confuse them.

As an example, take the proposed name "メルカリ商品一覧_レディース.csv" with start type 0 and a switch to type 1. Today the simulated user can only press `IDOK`, and the expected result is "メルカリ商品一覧_レディース.xlsx". That row still presses `IDOK` through the shared function and expects the same name. In the new test the same proposal and the same switch end with `IDCANCEL`, and the expected result is an empty optional.

For the third new case, the proposal is "メルカリ商品一覧_レディース.xlsx" with start type 1 and no switch. The present lambda has no way to skip `CB_SETCURSEL`, so this user cannot be played at all. With the new function the combo box is left alone, only the cancel click is posted, and again no file may come back. The comment at the top of the file speaks only of message boxes, so I add a line there about the save dialog and its cancelling.

@@ -1,6 +1,7 @@
 // The system's message boxes as the prompter asks for them: the buttons and
 // the default one, answered the way a user would press them. (Wine's boxes
 // leave MB_TOPMOST aside, so top-most is not looked at here.)
+// The save dialog too: the type picked in it, and what cancelling it gives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app-win32/Win32Prompter.h"
@@ -21,6 +23,35 @@
 
 using test::PressOnBox;
 using test::SeenBox;
+
+// Waits for the save dialog with a title to show, picks a type in it (or
+// leaves the one it opened with) and presses a button on it. False when no
+// such dialog shows.
+std::future<bool> PressOnSaveDialog(const std::wstring& title, std::optional<int> switchTo,
+                                    int button) {
+  return std::async(std::launch::async, [title, switchTo, button] {
+    using namespace std::chrono_literals;
+    for (int i = 0; i < 1000; ++i) {
+      HWND dialog = FindWindowW(L"#32770", title.c_str());
+      if (!dialog || !IsWindowVisible(dialog)) {
+        std::this_thread::sleep_for(20ms);
+        continue;
+      }
+      if (switchTo) {
+        HWND types = GetDlgItem(dialog, cmb1);
+        SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(*switchTo), 0);
+        // As a pick from the list notifies: the change, then the choice ended.
+        for (const WORD note : {CBN_SELCHANGE, CBN_SELENDOK}) {
+          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, note), reinterpret_cast<LPARAM>(types));
+        }
+      }
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+      return true;
+    }
+    return false;
+  });
+}
 
 TEST(Win32Prompter, MessageBoxes) {
   struct Case {
@@ -56,7 +87,6 @@
 // workbook and presses 保存, and gets the workbook's name, not "….csv.xlsx";
 // a dialog opened with the workbook type and switched back gets the CSV name.
 TEST(Win32Prompter, TheSaveDialogsTypeReplacesTheExtension) {
-  using namespace std::chrono_literals;
   test::TempDir dir;
   const std::string filter = "CSVファイル (*.csv)|*.csv|Excel ブック (*.xlsx)|*.xlsx";
   Win32Prompter prompter;
@@ -73,30 +103,40 @@
   for (const auto& c : cases) {
     const std::wstring title = L"保存先 " + std::to_wstring(++n);
     SCOPED_TRACE(c.chosen);
-    auto user = std::async(std::launch::async, [&title, &c] {
-      for (int i = 0; i < 1000; ++i) {
-        HWND dialog = FindWindowW(L"#32770", title.c_str());
-        if (!dialog || !IsWindowVisible(dialog)) {
-          std::this_thread::sleep_for(20ms);
-          continue;
-        }
-        HWND types = GetDlgItem(dialog, cmb1);
-        SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(c.switchTo), 0);
-        // As a pick from the list notifies: the change, then the choice ended.
-        for (const WORD note : {CBN_SELCHANGE, CBN_SELENDOK}) {
-          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, note), reinterpret_cast<LPARAM>(types));
-        }
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-        return true;
-      }
-      return false;
-    });
+    auto user = PressOnSaveDialog(title, c.switchTo, IDOK);
     const auto chosen = prompter.SaveFile(
         {WideToUtf8(title), filter, c.proposed, PathToUtf8(dir.Path()), c.startType});
     ASSERT_TRUE(user.get()) << "no dialog";
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(PathFromUtf8(*chosen).filename(), PathFromUtf8(c.chosen));
+  }
+}
+
+// A cancelled dialog gives nothing: not the proposed name, and not a name made
+// from the chosen type's extension.
+TEST(Win32Prompter, ACancelledSaveDialogGivesNothing) {
+  test::TempDir dir;
+  const std::string filter = "CSVファイル (*.csv)|*.csv|Excel ブック (*.xlsx)|*.xlsx";
+  Win32Prompter prompter;
+  const struct {
+    const char* proposed;
+    std::size_t startType;
+    std::optional<int> switchTo;
+  } cases[] = {
+      {"メルカリ商品一覧_レディース.csv", 0, std::nullopt},
+      {"メルカリ商品一覧_レディース.csv", 0, 1},
+      {"メルカリ商品一覧_レディース.xlsx", 1, std::nullopt},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::wstring title = L"保存の取消 " + std::to_wstring(++n);
+    SCOPED_TRACE(WideToUtf8(title));
+    auto user = PressOnSaveDialog(title, c.switchTo, IDCANCEL);
+    const auto chosen = prompter.SaveFile(
+        {WideToUtf8(title), filter, c.proposed, PathToUtf8(dir.Path()), c.startType});
+    // A dialog that never opened may give nothing too, so it must have shown.
+    ASSERT_TRUE(user.get()) << "no dialog";
+    EXPECT_FALSE(chosen.has_value());
   }
 }
 
